When a picture cannot be written as a PNG, WriteRgbPng often gives a reason that is vague or wrong. A non-empty pixel buffer of the wrong size is reported as having no pixels. A disk that fills up during encoding is reported as an encoding problem, and other failures give a bare system message without saying what was being attempted. The reason should give the actual and needed byte counts for a wrong size, and otherwise name the step that failed together with the system's or libpng's explanation. Refusals from CheckOutputPlace and the "no pixels" text for empty pictures should stay as they are.

WriteRgbPng has one channel for explaining a failure, the optional reason string, and the snapshot code in entry/SnapshotMode.cpp goes through this function. The return value is right in the cases I look at here. It is the text that misleads, so I want to improve the text and leave alone when the function succeeds or fails.

The first misleading text is in the opening check. It joins three conditions, width <= 0, height <= 0 and a buffer size that differs from width * height * 4, and answers all of them with "the picture has no pixels". Take a 40 by 60 picture whose caller passes three bytes per pixel by mistake. The buffer holds 7200 bytes and the function needs 9600, yet the reason claims that there are no pixels. With the size check on its own, the same call yields "the picture has 7200 bytes instead of 9600", which points straight at the missing fourth channel.

I keep the old sentence where it is true. A non-positive width or height still gets it, and so does an empty buffer with positive dimensions, because such a picture really has no pixels. That is why rgba.empty() joins the first condition instead of falling through to the byte counts. The same inputs are rejected as before, since an empty buffer never matches the size needed for positive dimensions.

The second problem is the order of the errno handling. The present code calls png_image_write_to_stdio, then png_image_free, and only then sets errno to 0. If the disk fills up while libpng is pushing bytes through the stream, encoded is false, the && chain stops at once, and error is read as 0. The caller is then told "the picture could not be encoded", although nothing is wrong with the picture. A small picture that fits in the stream buffer probably fails at fflush instead and gets "No space left on device", so the same full disk is explained in two ways depending on the picture's size.

Clearing errno before the encoder runs and saving it straight afterwards fixes that, but errno alone is not a safe signal. A library call may leave a value there without a write having failed. I therefore let ferror on the stream decide. If the stream has its error flag set, the step is the writing and the saved errno explains it, giving "the picture could not be written: No space left on device". If the flag is clear, libpng itself objected, and its message field in png_image says why. As far as I know, png_image_free releases the internal state and leaves that field intact, so reading it after the call is fine.

The third weakness is that flush, permissions, sync and close share a single errno, and a failed mkstemp, fdopen or rename also passes on nothing but strerror. "Permission denied" could come from creating the temporary file or from moving it over the target, and the user would look in different places for each. I put the step first and the system's text after a colon, so the existing system message survives whole inside the longer one. A small helper builds that form and drops the colon when errno is 0, so the reason never ends in "Success".

I considered simply moving the errno = 0 line above the encoder call. That would repair the full-disk case, but it would still discard libpng's message and leave the step unnamed. An enum of failure kinds would be tidier for programs, but it would need a change to the declared interface, and callers only have a string to receive. Splitting the && chain into a helper that returns an empty string on success follows the convention CheckOutputPlace already uses here, so the calling code reads the same way.

The cleanup must not change. The stream is closed whether or not an earlier step failed, and a close error is reported only if nothing failed before it, because the first failure is the useful one. Any failure still removes the temporary file before returning. The order of flush, fchmod and fsync stays, and the second CheckOutputPlace call still comes just before the rename. Both results of CheckOutputPlace are passed on without a prefix, since they already are sentences about the place.

Anything that compares the whole reason text for a failed creation, flush or rename would notice the prefix. I do not expect such a comparison, because system messages vary between platforms, but a search through the tests and the snapshot code is still worthwhile.

A test should pin the wrong-size reason with both numbers, and the unchanged sentence for a zero width and for an empty buffer. For the write failure, a lowered file size limit with its signal ignored, and a noisy picture larger than that limit, should give a reason starting with "the picture could not be written" and leave no temporary file behind. A picture wider than libpng's limit, probably one million pixels by default, should exercise the other branch with a reason starting with "the picture could not be encoded: ".

@@ -33,13 +33,47 @@
   return 0666 & ~mask;
 }
 
+// The step that failed, then the system's reason when it gave one.
+std::string StepError(const char* step, int error) {
+  return error != 0 ? std::string(step) + ": " + std::strerror(error) : std::string(step);
+}
+
+// Why encoding failed: the system's error when the file took no more bytes, else libpng's.
+std::string EncodeError(const png_image& image, std::FILE* file, int error) {
+  if (std::ferror(file) != 0) {
+    return StepError("the picture could not be written", error);
+  }
+  return std::string("the picture could not be encoded: ") + image.message;
+}
+
+// Brings the encoded picture to the disk, with the permissions a file at path would get.
+// Empty on success; otherwise what failed.
+std::string FinishFile(std::FILE* file, const std::string& path) {
+  errno = 0;
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    return StepError("the picture could not be written", errno);
+  }
+  if (fchmod(fileno(file), NewFileMode(path)) != 0) {
+    return StepError("the file's permissions could not be set", errno);
+  }
+  if (fsync(fileno(file)) != 0) {
+    return StepError("the picture could not be brought to the disk", errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool WriteRgbPng(const std::string& path, int width, int height,
                  const std::vector<std::uint8_t>& rgba, std::string* reason) {
-  if (width <= 0 || height <= 0 ||
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+  if (width <= 0 || height <= 0 || rgba.empty()) {
     return Fail(reason, "the picture has no pixels");
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (rgba.size() != needed) {
+    return Fail(reason, "the picture has " + std::to_string(rgba.size()) + " bytes instead of " +
+                            std::to_string(needed));
   }
   if (std::string place = CheckOutputPlace(path); !place.empty()) {
     return Fail(reason, place);
@@ -55,33 +89,33 @@
   std::string temporary = path + ".XXXXXX";
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) {
-    return Fail(reason, std::strerror(errno));
+    return Fail(reason, StepError("no file could be created in the folder", errno));
   }
   std::FILE* file = fdopen(descriptor, "wb");
   if (file == nullptr) {
     const int error = errno;
     close(descriptor);
     std::remove(temporary.c_str());
-    return Fail(reason, std::strerror(error));
+    return Fail(reason, StepError("the new file could not be opened", error));
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
+  errno = 0;
   const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+  const int encodeError = errno;
   png_image_free(&image);
-  errno = 0;
-  const bool written = encoded && std::fflush(file) == 0 && std::ferror(file) == 0 &&
-                       fchmod(fileno(file), NewFileMode(path)) == 0 && fsync(fileno(file)) == 0;
-  int error = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (written && !closed) {
-    error = errno;
+  std::string failure =
+      encoded ? FinishFile(file, path) : EncodeError(image, file, encodeError);
+  // The first failure is the one worth telling; the file is closed in any case.
+  if (std::fclose(file) != 0 && failure.empty()) {
+    failure = StepError("the picture could not be written", errno);
   }
-  if (!written || !closed) {
+  if (!failure.empty()) {
     std::remove(temporary.c_str());
-    return Fail(reason, error != 0 ? std::strerror(error) : "the picture could not be encoded");
+    return Fail(reason, failure);
   }
   // Checked again just before the rename: the place must not have become something else.
   if (std::string place = CheckOutputPlace(path); !place.empty()) {
@@ -91,7 +125,7 @@
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int renameError = errno;
     std::remove(temporary.c_str());
-    return Fail(reason, std::strerror(renameError));
+    return Fail(reason, StepError("the picture could not be moved into place", renameError));
   }
   return true;
 }
